The rules that decide whether a field moved, whether a frame was measured and whether one count is clearly below another are each spelled out several times in the progressive-frame checks, in different arrangements. The alike test even appears as a gap in one function and as a ceiling in another, with its own spread calculation each time, so tuning one can silently leave the other behind. State each of these rules once and have the checks that judge fields' moved counts share them. The results of all the public checks must stay exactly as they are.

The checks in this file rest on a few small rules about the fields' moved counts. A field moved when more than one in some share of its samples did. A frame is measured when it has samples and neither count is negative. One count is clearly below another when it falls under seven eighths of it by more than the noise spread. None of these rules has a home of its own; each is written out wherever it is needed.

The share rule has four spellings. `StoodWhileMoved` multiplies `moved` by `share` and compares with `samples`. `FieldsChangeAlike` asks the negated question with `<=`. `CutBefore` uses a bare factor of 2, and `VideoBesideFilm` builds a local lambda, `movedBeyondNoise`. The test for a measured frame is repeated word for word in `OneMoment` and `RepeatsLeanToPhase`, while `CutBefore` has a variant for the far counts and `StillFieldOf` checks only the sample count, leaving the signs to `StoodWhileMoved`.

The alike rule is the worst case, because its two copies do not look like the same rule. `FieldsChangeAlike` refuses when the gap between the counts exceeds an eighth of the larger one plus the spread. `RepeatsLeanToPhase` accepts when the phase's count is under seven eighths of the least other count minus the spread. Both lead to 620 for a reference count of 800, and each carries its own comment working that out. Somebody who retunes one formula has to notice that the other is the same formula rearranged.

The pair `StoodWhileMoved` and `Stood` has a related awkwardness. `Stood` takes a `bool first` and holds four calls whose only differences are the order of the two fields and the choice between near and far counts, each with its own share. A swapped argument there would compile and be hard to spot. It also hides the one fact a reader needs, which is that the first field is the one `FrameCounts` calls the other field and the second is the measured one.

I therefore introduce a small value type, `FieldMoves`, holding the first field's count, the second field's count and the number of samples. Two functions build it, one from the near counts and one from the far counts, so the mapping from other and measured to first and second is written side by side in two adjacent lines. The type answers whether it is measured and which of its counts is smaller and larger. On top of it sit `Exceeds` for the share rule, `BothMoved` for both fields at once, `StillFieldBy` for one measure's still field, and `ClearlyLess` for the alike rule. I keep all of them in the anonymous namespace, since nothing outside has to know about them.

A smaller step would be to add only a helper for the share rule and leave the rest. That would remove the lambda, but `Stood` would keep its mirrored calls and the alike rule would stay in two forms, which is the part most likely to drift. I also consider storing the share inside `FieldMoves`, but the far counts are judged against two different shares, `FAR_MOVED_SHARE` for a still field and one in two for a cut, so the share belongs in the call. The cut's factor gets the name `CUT_SHARE`.

For the still field, take 3200 samples with 101 moved in the second field and 67 in the first. Today the near test gives 101 times 32, or 3232, which is above 3200, and 67 times 3, or 201, which is at most 202, so the answer is `StillField::FIRST`. `StillFieldBy` evaluates the same two products on the larger and smaller count and then names the field with the smaller one, so it also returns `FIRST`. With 68 in the first field, 204 exceeds 202 and neither form finds a still field by the near counts.

Working with the smaller and larger count is safe because the two answers exclude each other within one measure. If the larger count passes the share test it is above zero, and a count at most two thirds of a positive number is strictly below it, so there is no tie to settle. Between the measures a conflict is possible. With near counts of 300 and 100 for the first and second field and far counts of 5 and 20, again on 3200 samples, the near measure says the second field stood and the far one says the first. The present code returns `FIRST`, so `StillFieldOf` has to look for `FIRST` in either measure before it accepts anything else.

For the alike rule, take counts of 800 and 620. The present gap form compares 180 with 100 plus 80 and does not refuse; the ceiling form compares 620 with 700 minus 80 and does not call it clearly less. At 619 the gap is 181 and is refused, and 619 is below 620, so `ClearlyLess` agrees on both sides of the boundary.

Rearranging a floating-point comparison deserves a closer look. The eighths are exact in a double, so only the square root and the sums involving it can round. The two sides are equal only when the root is exact. Otherwise, even at 4 million samples, they differ by at least about a millionth, while rounding at that size is around a billionth. `FieldsChangeAlike` therefore cannot change its answer for any plausible frame size.

Unmeasured frames need the same care. `FieldsChangeAlike` refuses them today because a negative smaller count fails the share test; now `Exceeds` asks `Measured` first and refuses them too. A frame with no samples still gives `StillField::NONE`, since neither measure can exceed a share. `VideoBesideFilm` only reaches its own movement test after `OneMoment` has accepted the frame, so the extra check inside `BothMoved` cannot refuse anything new there. The cut stays strict as well: 1600 far moves of 3200 in each field are no cut and 1601 are.

The callers in the variable-rate and stream code rely on these answers, so the main risk is a changed boundary. Tests should pin the pairs around each one: 100 and 101 moved samples of 3200, 67 and 68 beside 101, and 619 and 620 beside 800, the last both for a frame's fields and for a group's repeated fields. The conflicting near and far measures and a count of -1 are worth a case each. Signatures and the constants from the header stay untouched, so no caller has to change.

@@ -16,32 +16,57 @@
 
 namespace {
 
-// Whether `still` stood while `moved` moved in more than one sample in
-// `share` of `samples`.
-bool StoodWhileMoved(int32_t still, int32_t moved, int32_t samples, int32_t share) {
-  // With 3200 samples and a share of 32, 101 moved samples suffice (3232 > 3200) and 100 do not;
-  // the still field may then have moved in at most 67 (201 <= 202).
-  return still >= 0 && moved >= 0 && int64_t{moved} * share > samples &&
-         int64_t{still} * STILL_DEN <= int64_t{moved} * STILL_NUM;
+// A cut moves more than one sample in CUT_SHARE far, in both fields.
+constexpr int32_t CUT_SHARE = 2;
+
+// How many of `samples` samples one measure saw move in each field of a frame. The first field is
+// the one FrameCounts calls the other, the second the measured one.
+struct FieldMoves {
+  int32_t first;
+  int32_t second;
+  int32_t samples;
+  // With no samples, a single moved one would pass any share test.
+  bool Measured() const { return samples > 0 && first >= 0 && second >= 0; }
+  int32_t Less() const { return std::min(first, second); }
+  int32_t More() const { return std::max(first, second); }
+};
+
+FieldMoves MovesBeyondNoise(const FrameCounts& c) { return {c.otherMoved, c.measuredMoved, c.fieldSamples}; }
+FieldMoves FarMoves(const FrameCounts& c) { return {c.otherMovedFar, c.measuredMovedFar, c.fieldSamples}; }
+
+// Whether `m` was measured and `moved` is more than one in `share` of its samples.
+bool Exceeds(const FieldMoves& m, int32_t moved, int32_t share) {
+  // With 3200 samples and a share of 32, 101 moved samples suffice (3232 > 3200) and 100 do not.
+  return m.Measured() && int64_t{moved} * share > m.samples;
 }
 
-// Whether the one field stood while the other moved, by either measure.
-bool Stood(const FrameCounts& c, bool first) {
-  const int32_t n = c.fieldSamples;
-  return first ? StoodWhileMoved(c.otherMoved, c.measuredMoved, n, MOVED_SHARE) ||
-                     StoodWhileMoved(c.otherMovedFar, c.measuredMovedFar, n, FAR_MOVED_SHARE)
-               : StoodWhileMoved(c.measuredMoved, c.otherMoved, n, MOVED_SHARE) ||
-                     StoodWhileMoved(c.measuredMovedFar, c.otherMovedFar, n, FAR_MOVED_SHARE);
+// Whether each field moved in more than one sample in `share`.
+bool BothMoved(const FieldMoves& m, int32_t share) { return Exceeds(m, m.Less(), share); }
+
+// The field that stood by this one measure while the other moved in more than one sample in `share`.
+StillField StillFieldBy(const FieldMoves& m, int32_t share) {
+  if (!Exceeds(m, m.More(), share)) return StillField::NONE;
+  // Beside 101 moved samples, the still field may have moved in at most 67 (201 <= 202).
+  if (int64_t{m.Less()} * STILL_DEN > int64_t{m.More()} * STILL_NUM) return StillField::NONE;
+  return m.first < m.second ? StillField::FIRST : StillField::SECOND;
+}
+
+// Whether `less` is under ALIKE_NUM / ALIKE_DEN of `more` by more than the spread of noise.
+bool ClearlyLess(int64_t less, int64_t more) {
+  const double reference = static_cast<double>(more);
+  const double spread = ALIKE_SPREAD * std::sqrt(2.0 * reference);
+  // Where `more` is 800, `less` must stay below 700 - 80 = 620.
+  return static_cast<double>(less) < reference * ALIKE_NUM / ALIKE_DEN - spread;
 }
 
 }  // namespace
 
 StillField StillFieldOf(const FrameCounts& c) {
-  // With no samples, a single moved one would pass the share test.
-  if (c.fieldSamples <= 0) return StillField::NONE;
-  // The near and far measures can point to different fields; the first field then wins.
-  if (Stood(c, true)) return StillField::FIRST;
-  return Stood(c, false) ? StillField::SECOND : StillField::NONE;
+  const StillField byNoise = StillFieldBy(MovesBeyondNoise(c), MOVED_SHARE);
+  const StillField byFar = StillFieldBy(FarMoves(c), FAR_MOVED_SHARE);
+  // The two measures can point to different fields; the first field then wins.
+  if (byNoise == StillField::FIRST || byFar == StillField::FIRST) return StillField::FIRST;
+  return byNoise != StillField::NONE ? byNoise : byFar;
 }
 
 bool PlainlyStriped(const FrameCounts& c) {
@@ -57,7 +82,7 @@
 bool OneMoment(const CountsWindow& window, int64_t frame) {
   const FrameCounts own = window.At(frame);
   // An unmeasured frame would otherwise read as having no still field and could pass.
-  if (own.fieldSamples <= 0 || own.measuredMoved < 0 || own.otherMoved < 0) return false;
+  if (!MovesBeyondNoise(own).Measured()) return false;
   // A still second field is let through here; VideoBesideFilm refuses it in its own loop.
   if (!CountsATossOrWhole(own) || StillFieldOf(own) == StillField::FIRST) return false;
   // The frame before and after: frame 0 has none before, and the clip's end
@@ -68,22 +93,15 @@
 
 bool FieldsChangeAlike(const CountsWindow& window, int64_t frame) {
   for (int64_t n = frame - FILM_REPEAT_REACH; n <= frame + FILM_REPEAT_REACH; ++n) {
-    const FrameCounts c = window.At(n);
-    const int32_t less = std::min(c.measuredMoved, c.otherMoved);
-    const int32_t more = std::max(c.measuredMoved, c.otherMoved);
-    // Taking the smaller count also refuses a frame where either field is unmeasured (negative).
-    if (c.fieldSamples <= 0 || int64_t{less} * MOVED_SHARE <= c.fieldSamples) return false;
-    const double spread = ALIKE_SPREAD * std::sqrt(2.0 * more);
-    // Where the larger count is 800, the gap may be 100 (an eighth) plus a spread of 80, so the
-    // smaller must be at least 620.
-    if (more - less > static_cast<double>(more) * (ALIKE_DEN - ALIKE_NUM) / ALIKE_DEN + spread) return false;
+    const FieldMoves m = MovesBeyondNoise(window.At(n));
+    // BothMoved also refuses a frame where either field is unmeasured.
+    if (!BothMoved(m, MOVED_SHARE) || ClearlyLess(m.Less(), m.More())) return false;
   }
   return true;
 }
 
 bool CutBefore(const FrameCounts& c) {
-  return c.fieldSamples > 0 && c.measuredMovedFar >= 0 && c.otherMovedFar >= 0 &&
-         int64_t{c.measuredMovedFar} * 2 > c.fieldSamples && int64_t{c.otherMovedFar} * 2 > c.fieldSamples;
+  return BothMoved(FarMoves(c), CUT_SHARE);
 }
 
 int32_t CutPlaceInGroup(const CountsWindow& window, int64_t group) {
@@ -99,17 +117,13 @@
   std::array<FrameCounts, GROUP_FRAMES> frames;
   for (int32_t p = 0; p < GROUP_FRAMES; ++p) {
     frames[static_cast<size_t>(p)] = window.At(group * GROUP_FRAMES + p);
-    const FrameCounts& c = frames[static_cast<size_t>(p)];
-    if (c.fieldSamples <= 0 || c.measuredMoved < 0 || c.otherMoved < 0) return false;
+    if (!MovesBeyondNoise(frames[static_cast<size_t>(p)]).Measured()) return false;
   }
   int64_t least = std::numeric_limits<int64_t>::max();
   for (int32_t m = 0; m < GROUP_FRAMES; ++m) {
     if (m != phase) least = std::min(least, RepeatedFieldsMoved(frames, m));
   }
-  const double spread = ALIKE_SPREAD * std::sqrt(2.0 * static_cast<double>(least));
-  // If the least of the other phases is 800, this phase must stay below 700 - 80 = 620.
-  return static_cast<double>(RepeatedFieldsMoved(frames, phase)) <
-         static_cast<double>(least) * ALIKE_NUM / ALIKE_DEN - spread;
+  return ClearlyLess(RepeatedFieldsMoved(frames, phase), least);
 }
 
 bool VideoBesideFilm(const CountsWindow& window, int64_t frame, int32_t phase) {
@@ -119,8 +133,7 @@
       (!FieldsChangeAlike(window, frame) || RepeatsLeanToPhase(window, frame / GROUP_FRAMES, phase))) {
     return false;
   }
-  const auto movedBeyondNoise = [&](int32_t moved) { return int64_t{moved} * MOVED_SHARE > own.fieldSamples; };
-  if (!movedBeyondNoise(own.measuredMoved) || !movedBeyondNoise(own.otherMoved)) return false;
+  if (!BothMoved(MovesBeyondNoise(own), MOVED_SHARE)) return false;
   for (int64_t n = frame - FILM_REPEAT_REACH; n <= frame + FILM_REPEAT_REACH; ++n) {
     // Unmeasured neighbours, as past the clip's end, give NONE and do not refuse the frame, unlike
     // in FieldsChangeAlike.
